The vault double in the skill secrets tests repeats its failure handling. The removal refusal is written out in three overrides, and the listing count with its refusal in two, so a new or changed override can easily get the order or the kind of refusal wrong. Tests that only want to see what is stored must also call the base class by its qualified name, which is awkward and needs a comment to explain. Each of these rules should be stated once, and looking at the contents should be simple. No check or switch may behave differently.

TestVault is the memory vault with failures that a test can switch on. Its write checks failWrites, its remove and both forms of deleteAll check failRemovals, and both forms of accounts raise listings and then check failListings. Each override spells this out in its own body and only then forwards to SkillSecretsMemoryVault. The behaviour is right, but the rules behind it are spread over six function bodies and several comments.

The repetition matters because each copy carries two decisions. One is which Case belongs to which switch: failRemovals must give notRemoved, and failListings must give unreadable. The vault interface makes the same assignment, with notSaved for a write, notRemoved for a removal and unreadable for a listing. The other decision is the order: the check comes before the base class is called, and the count comes before the check. One copy that drifts makes a test exercise a vault that behaves unlike the others, and the failure then points at the code under test rather than at the double.

The comments show the same strain. The one above write has to speak for the removals below it, the one above the slug form of deleteAll has to refer back to the other two, and the one above accounts explains both the count and a way around it. I want each explanation to sit beside the single piece of code it describes.

I therefore give the class three small private functions, beginWrite, beginRemoval and beginListing. Each override that can refuse calls one of them first and then forwards as it does now. The three removals share beginRemoval and the two listings share beginListing. The write has only one copy today, so beginWrite saves no lines by itself. I still include it, because the three switches and their refusals then stand next to each other, and one comment can state for all of them that the check precedes any change.

A single helper that takes a flag and a Case would be shorter, but I decide against it. Every removal would still have to pair failRemovals with notRemoved, which is exactly the pairing I want written once. It would also leave the listing count repeated in both overloads. Folding one accounts overload into the other is no better: it would replace the base class's own lookup by slug with something written in the double, and it could count one call twice.

The second awkward point is how tests look at the contents. Three assertions call vault->SkillSecretsMemoryVault::accounts() so that they pass by the override, its count and its switch. A reader who does not know that reason could take the qualification for noise and shorten it to vault->accounts(). That would compile and would usually pass, but it would raise listings and would throw whenever failListings is set. I add a public function, stored, that makes the same qualified call inside the class, and the three assertions use it. Its name says what they want to know.

Take a vault with failListings set and listings at 0, and call accounts with the slug weather-report. Under the present lines listings becomes 1 and a refusal of kind unreadable is thrown before the base class is asked. With beginListing the count is still 1, the kind is still unreadable, and the base class is still not reached. On the same vault, stored returns the accounts and leaves listings at 1, just as the qualified call does now.

For a removal, take a vault that holds weather-report/TOKEN with failRemovals set. Today remove, deleteAll() and deleteAll(slug) each throw notRemoved, and the value stays. Afterwards all three throw the same refusal from beginRemoval, and because that call is the first statement in each override, the value stays as well. With the switch off, beginRemoval returns and the forwarded call does what it does today.

A few details need care. beginWrite and beginRemoval can be const, since they only read a flag, while beginListing cannot, because it raises the counter. stored is not const either, because the base class declares accounts() without const. The helpers are private, so a test cannot call them in place of a real operation, while the switches and the counter remain public for tests to set and read. The order inside beginListing must stay count first and check second, so that a refused listing is still counted.

No new test case is needed, since the double only serves the checks around it and none of their expected values change. The stored account after saving a trimmed value, the empty vault after the refused saves and the empty vault after the wash are still compared with the same lists. The tests that switch on failures should continue to pin down the kinds notSaved, notRemoved and unreadable. They probably cover every helper, which a run of the whole suite has to confirm.

@@ -42,51 +42,39 @@
             return std::nullopt;
         return SkillSecretsMemoryVault::read(account);
     }
-    // The switch is checked before the memory vault is touched, so a refused write leaves the
-    // earlier contents as they were. The removals below follow the same order.
     void write(const QString &value, const QString &account) override
     {
-        if (failWrites)
-            throw SkillSecretsRefusal(Case::notSaved);
+        beginWrite();
         SkillSecretsMemoryVault::write(value, account);
     }
     void remove(const QString &account) override
     {
-        if (failRemovals)
-            throw SkillSecretsRefusal(Case::notRemoved);
+        beginRemoval();
         SkillSecretsMemoryVault::remove(account);
     }
     void deleteAll() override
     {
-        if (failRemovals)
-            throw SkillSecretsRefusal(Case::notRemoved);
+        beginRemoval();
         SkillSecretsMemoryVault::deleteAll();
     }
-    // The count goes up before the failure check, so a refused listing is counted as well. Tests
-    // that only want to look at the contents call SkillSecretsMemoryVault::accounts() by its
-    // qualified name, which skips both the count and the failure.
     QStringList accounts() override
     {
-        ++listings;
-        if (failListings)
-            throw SkillSecretsRefusal(Case::unreadable);
+        beginListing();
         return SkillSecretsMemoryVault::accounts();
     }
     QStringList accounts(const QString &slug) override
     {
-        ++listings;
-        if (failListings)
-            throw SkillSecretsRefusal(Case::unreadable);
+        beginListing();
         return SkillSecretsMemoryVault::accounts(slug);
     }
-    // Shares failRemovals with the other two removals, so a test need not know whether the code
-    // under test clears one account, one skill or the whole vault.
     void deleteAll(const QString &slug) override
     {
-        if (failRemovals)
-            throw SkillSecretsRefusal(Case::notRemoved);
+        beginRemoval();
         SkillSecretsMemoryVault::deleteAll(slug);
     }
+    // The accounts the vault holds, for tests that only want to look at the contents: the look is
+    // not counted as a listing, and failListings does not apply to it.
+    QStringList stored() { return SkillSecretsMemoryVault::accounts(); }
 
     // Holds full accounts such as "weather-report/TOKEN", not bare names, because read() compares
     // against the account it is given.
@@ -95,6 +83,29 @@
     bool failRemovals = false;
     bool failListings = false;
     std::atomic<int> listings{0};
+
+private:
+    // Each override that can refuse calls one of these first, before the memory vault is touched,
+    // so a refused write or removal leaves the earlier contents as they were.
+    void beginWrite() const
+    {
+        if (failWrites)
+            throw SkillSecretsRefusal(Case::notSaved);
+    }
+    // The three removals share one switch, so a test need not know whether the code under test
+    // clears one account, one skill or the whole vault.
+    void beginRemoval() const
+    {
+        if (failRemovals)
+            throw SkillSecretsRefusal(Case::notRemoved);
+    }
+    // The count goes up before the failure check, so a refused listing is counted as well.
+    void beginListing()
+    {
+        ++listings;
+        if (failListings)
+            throw SkillSecretsRefusal(Case::unreadable);
+    }
 };
 
 // The vault must stay declared before the secrets, since members are initialised in that order and
@@ -234,7 +245,7 @@
     // Trimming has to come before the control check, or the final line break would get this value
     // refused.
     secrets.set(QStringLiteral("  sk-123 \n"), QStringLiteral("API_KEY"), kSlug);
-    EXPECT_EQ(vault->SkillSecretsMemoryVault::accounts(), QStringList{QStringLiteral("weather-report/API_KEY")});
+    EXPECT_EQ(vault->stored(), QStringList{QStringLiteral("weather-report/API_KEY")});
     EXPECT_EQ(vault->read(QStringLiteral("weather-report/API_KEY")), QStringLiteral("sk-123"));
 
     // A later save replaces the value.
@@ -284,7 +295,7 @@
         SCOPED_TRACE(a.what);
         EXPECT_EQ(refusalOf([&] { secrets.set(a.value, a.name, a.slug); }), a.refusal);
     }
-    EXPECT_EQ(vault->SkillSecretsMemoryVault::accounts(), QStringList());
+    EXPECT_EQ(vault->stored(), QStringList());
 }
 
 // Each emoji lies outside the Basic Multilingual Plane and takes two UTF-16 units in a QString. A
@@ -593,7 +604,7 @@
     vault->write(QStringLiteral("x"), QStringLiteral("gone/TOKEN"));
 
     EXPECT_TRUE(store.wash());
-    EXPECT_EQ(vault->SkillSecretsMemoryVault::accounts(), QStringList());
+    EXPECT_EQ(vault->stored(), QStringList());
 }
 
 TEST_F(SkillsForMemoryWash, SaysSoWhenTheSecretsCannotBeRemoved)
